TurnsEveryPointAsRotx1Does repeats itself: it makes an extra rotx1 call with made-up coordinates just to check the reduced bearing, and writes the zero-origin condition twice. State each once, so the test is shorter to read, with every bearing's reduction and every point still compared bit for bit.

For each bearing w, the test builds frame and then calls rotx1 on a copy named reduced, with the fixed coordinates 1.5, -2.5, 3.0 and 4.0. The outputs zxx and zyy are discarded, because only the bearing left in reduced is compared with frame.w0. The loop that follows copies w into w0 and calls the same rotx1 on 50 points. Each of those calls also rewrites its bearing, but the test ignores the result. The first call therefore computes something the loop already has, and it needs three extra variables and a comment to explain coordinates that do not matter.

I want to drop the separate call and compare frame.w0 with w0 straight after the direct call in the loop. For w = 720.5, the present code reduces the bearing to 0.5 once for the comparison, then obtains 0.5 again on each of the 50 passes without looking at it. With the comparison in the loop, those 50 values are the ones checked. The loop always runs, so no bearing loses its check, including the infinities and the NaN, for which same_bits is still the right comparison. Hoisting the loop's call out instead would not work, because each pass needs its own turned point.

The check becomes an ASSERT_TRUE, like the two point checks beside it. With an EXPECT_TRUE, one wrong reduction would be reported 50 times for the same bearing. The cost is that a wrong frame.w0 now ends the test at the first bad bearing instead of letting it go on to the next. The test still fails in the same situations, and the message still prints w.

The condition k % 5 == 0 is also written out for both x0 and y0, although it is a single decision about the origin. Naming it once keeps the two coordinates from drifting apart. The order of the draws has to stay as it is, because the generator is shared by all passes. At k = 5 both coordinates are 0.0 and nothing is drawn for them; at k = 7, x0 is drawn first and then y0. Both hold before and after, so the test sees the same points. The comment about taking a fresh copy of w also remains true.

@@ -41,17 +41,11 @@
   std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
   for (const double w : bearings()) {
     const TurnedFrame frame = turned_frame(w);
-    double reduced = w;
-    double zxx = 0.0;
-    double zyy = 0.0;
-    // Only the bearing that rotx1 leaves in its first argument is checked here; frame.w0 must hold
-    // exactly that reduced value.
-    rotx1(reduced, 1.5, -2.5, 3.0, 4.0, zxx, zyy);
-    EXPECT_TRUE(same_bits(frame.w0, reduced)) << w;
     for (int k = 0; k < 50; ++k) {
       // Every fifth point puts the origin at zero, so the case with no offset is always covered.
-      const double x0 = k % 5 == 0 ? 0.0 : coordinate(random);
-      const double y0 = k % 5 == 0 ? 0.0 : coordinate(random);
+      const bool at_zero = k % 5 == 0;
+      const double x0 = at_zero ? 0.0 : coordinate(random);
+      const double y0 = at_zero ? 0.0 : coordinate(random);
       const double xx = coordinate(random);
       const double yy = coordinate(random);
       // A fresh copy on each pass, since rotx1 rewrites the bearing and a reused value would test
@@ -60,6 +54,9 @@
       double direct_x = 0.0;
       double direct_y = 0.0;
       rotx1(w0, x0, y0, xx, yy, direct_x, direct_y);
+      // rotx1 leaves the reduced bearing in its first argument, and frame.w0 must hold exactly that
+      // value.
+      ASSERT_TRUE(same_bits(frame.w0, w0)) << w;
       double prepared_x = 0.0;
       double prepared_y = 0.0;
       rotx1(frame, x0, y0, xx, yy, prepared_x, prepared_y);
